When the engine refuses the pipe output in APipeIsWrittenDirectly, the test takes the whole test program down or can hang, and the engine's reason is lost. It should fail as an ordinary test showing that reason, so the remaining tests still run.

APipeIsWrittenDirectly starts a std::thread called reader and then calls Add. When Add fails, the test opens the FIFO once for writing to release the reader, and ASSERT_TRUE(added) then returns from the test body. Nothing joins reader on that path, so its destructor runs on a joinable thread and calls std::terminate. A single refused output therefore aborts the process instead of failing one test. Because the result of Add is stored in a bool, the "AddTask: " or "SetOutputFile: " text it carries is dropped as well.

Joining before the assertion is necessary but not sufficient, because the release step can itself block. A QFile opened with WriteOnly on a FIFO waits for a reader. If Add opens the pipe, closes it again and then reports failure, the reader has already seen end of file and gone, so that open waits for ever. Holding a read-write descriptor briefly is no better: if it closes before the reader reaches its own open, the reader blocks afterwards. I prefer opening with O_WRONLY | O_NONBLOCK in a loop until the reader says it has ended. Without a reader the call fails at once, and with one waiting it succeeds and the following close gives end of file.

The reader has to raise its flag whether or not its open succeeds, so its loop is arranged to leave through one exit. I also call StopEngine before the loop, since a write end still held by the engine would keep the reader from seeing end of file. The engine's destructor probably closes whatever a failed set-up left open. The message is already stored in the AssertionResult by then.

Take a SetOutputFile that returns false without touching the pipe: today the reader is released, the assertion fails and the process terminates; afterwards the reader is joined and the failure prints the SetOutputFile message. If the pipe was opened and closed first, today's open can hang, whereas the new loop sees readerDone and stops. When Add succeeds, the task still runs before the join, and received still counts every chunk.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -430,24 +431,33 @@
     const QString fifo = Out("pipe.ts");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     std::atomic<qint64> received{0};
+    std::atomic<bool> readerDone{false};
     // Opening a FIFO blocks until the other end is opened too, so the reader must be running
     // before the engine opens the pipe for writing.
     std::thread reader([&] {
         QFile f(fifo);
-        if (!f.open(QIODevice::ReadOnly)) return;
-        for (;;) {
+        bool more = f.open(QIODevice::ReadOnly);
+        while (more) {
             const QByteArray chunk = f.read(65536);
-            if (chunk.isEmpty()) break;
             received += chunk.size();
+            more = !chunk.isEmpty();
         }
+        readerDone = true;
     });
-    const bool added = Add(Fixtures::Path("video_only.mp4"), "", fifo, "f=mpegts");
-    // If Add failed nothing would open the write end and the reader would stay blocked in open;
-    // opening and closing a writer lets it see end of file, so the thread can end.
+    const ::testing::AssertionResult added =
+        Add(Fixtures::Path("video_only.mp4"), "", fifo, "f=mpegts");
+    // If Add failed the reader may still be blocked in open, or may have ended already; opening
+    // and closing a writer without blocking lets a waiting one see end of file. It is joined
+    // before the assertion returns, as a joinable thread must not be destroyed.
     if (!added) {
-        // Let the reader go.
-        QFile w(fifo);
-        if (w.open(QIODevice::WriteOnly)) w.close();
+        // No write end of the engine's may stay open, or the reader would wait for more.
+        StopEngine();
+        while (!readerDone) {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            std::this_thread::sleep_for(10ms);
+        }
+        reader.join();
     }
     ASSERT_TRUE(added);
     const TTerminateInfo end = RunAll();
